When the save dialog shows a wrong or empty preview of a file not yet written, nothing records why. Please have the preparation of pending previews leave a diagnostic line on the standard error stream in these cases: a text is shortened, a structured source refuses a format or is asked for a variant it does not offer, a picture's sides and pixel data do not agree, or a preview with no content becomes a ready model. The lines should give sizes and format identifiers, but never the user's text. Previews and return values must stay exactly as they are.

The code that prepares pending previews makes several quiet decisions. `LimitPendingPreviewText` cuts a long text and appends a note, `BuildPreview` returns false when the format differs from `FFormatId`, and `PendingPreviewToModel` copies whatever picture fields it gets and sets the state to `ofpsReady`. Each decision is reasonable, but none leaves a trace. Someone looking at a blank or garbled preview has to step through the code to learn which path was taken.

The picture case matters most. The branch in `PendingPreviewToModel` accepts one sign of a picture: a positive width, a positive height or any pixel bytes. It never compares the three. The page format is blue, green, red with no row padding, so a correct buffer has exactly width times height times 3 bytes. A source that fills one byte per pixel still gets a ready model, and the fault only shows later, when the picture is drawn.

Take a preview with `ImageWidth` 320, `ImageHeight` 200 and 64000 pixel bytes. Today the model receives all three values and is marked ready, and nothing else happens. With the new check the model receives the same values, and one line also says that the picture is 320 x 200, that it holds 64000 pixel bytes and that 192000 were expected. The ratio of one to three points straight at the cause.

I only report the mismatch; I do not reject the preview or change its state. The existing condition deliberately treats one sign as enough, so some source probably sends sides without pixels on purpose, and refusing that would change what the dialog shows. For the same reason I put the check inside the existing branch, before the pixels are moved out, because after the move the buffer size would no longer mean anything. A picture with a side of zero or less gets its own wording, since an expected size of 0 bytes would only confuse the reader.

The arithmetic needs some care. Both sides are signed 32-bit values, and multiplying them as such can overflow. Even in signed 64 bits, two maximal sides times 3 do not fit. Once both sides are known to be positive, I convert them to `std::uint64_t`, where the largest possible product does fit, so the diagnostic cannot introduce undefined behaviour of its own.

If there is no sign of a picture, the metadata, the excerpt and the warning may all be empty too. The model is then ready with nothing in it, which looks like a dialog fault. An `else if` on the existing branch covers this. A preview that holds only text or only metadata is normal and stays silent.

For shortening, the useful facts are the full length and the place of the cut. A text of 12,001 two-byte characters has 24002 bytes. The current loop cuts it at `i` = 24000 and returns the first 12,000 characters, then CR LF and the note. The returned string stays the same, and the new line gives 12001 characters and 24002 bytes, cut after 12000 characters and 24000 bytes. The full length needs a second pass through `PreviewTextLength`, but it runs only when a cut happens. A text of exactly 12,000 characters leaves the loop uncut and is not reported.

One consequence is worth knowing. The main window's text tool limits its text before it hands it over, and `BuildPreview` limits its excerpt again. If that text goes through this structured source, as it probably does, a text already cut is longer than the limit because of the appended note, so a second line appears with a slightly larger length. The result is the same as before, because the second cut falls at the same character. I accept the extra line, since it truthfully reports a second shortening, and hiding it would mean recognising the note by its translated text.

In `BuildPreview` the refusal should name both formats, the one the source was made for and the one requested. I take the identifier from `OrvFileFormatInfo` and put the numeric value beside it, because any value outside the list gives the row for `offUnknown`, and then only the number tells the values apart. The variant parameter has no name today because it has no effect. A value other than `oppvDefault` suggests that the caller mistook this source for one with variants, so I name the parameter and report it. The build still succeeds, and the comment there has to say that such a variant is only logged.

For the output I choose `std::clog`. The code here uses no logging facility, and `AppText` is for translated interface texts, which diagnostics are not. Each message is built as one string with `std::to_string`, so a locale set on the stream cannot group the digits, and the line goes out in a single insertion followed by a flush. A windowed build without a console probably discards this output, which does no harm. The user's text, metadata and warning must not end up in a log, so only sizes, counts and identifiers are written.

A test can swap the buffer of `std::clog` for a string stream. It should pin silence at exactly 12,000 characters and a line at 12,001, silence for a 2 x 1 picture with 6 bytes and a line for one with 5, and both format numbers in a refusal. It should also check that returned previews and models equal today's, because the diagnostics must not affect them.

@@ -3,11 +3,16 @@
  * structured source keeps lines given at construction and copies them into a
  * TOrvPendingFilePreview on each build, shortening the text on the way. PendingPreviewToModel then
  * moves that content into a ready model. Text is measured in UTF-8 characters, not bytes, by
- * counting the bytes that start one.
+ * counting the bytes that start one. Shortened texts, refused formats, ignored variants and
+ * previews whose content does not add up are noted on std::clog, by sizes and identifiers only:
+ * the user's text never goes there.
  */
 #include "filedialog/OrvPendingFilePreview.h"
 
 #include "platform/AppText.h"
+
+#include <iostream>
+#include <string>
 
 namespace orvik::orv_pending_file_preview_cpp {
 namespace {
@@ -15,6 +20,37 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx. The cast keeps the test independent of
 // whether char is signed.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One diagnostic line, written in a single insertion. Diagnostics are not interface texts, so they
+// are not looked up in the catalogue.
+void LogPreviewNote(const std::string& ANote)
+{
+    std::clog << "pending preview: " + ANote + "\n" << std::flush;
+}
+
+// The number tells apart values outside the list, which all get the text of offUnknown.
+std::string FormatLabel(TOrvFileFormatId AFormatId)
+{
+    return "format " + OrvFileFormatInfo(AFormatId).TextId + " (" + std::to_string(static_cast<int>(AFormatId)) + ")";
+}
+
+// Notes a picture whose sides and pixel bytes disagree; the preview itself is only read.
+void LogPictureMismatch(const TOrvPendingFilePreview& APreview)
+{
+    const std::string bytes = std::to_string(APreview.ImagePixels.size());
+    const std::string sides = std::to_string(APreview.ImageWidth) + " x " + std::to_string(APreview.ImageHeight);
+    if (APreview.ImageWidth <= 0 || APreview.ImageHeight <= 0) {
+        LogPreviewNote(FormatLabel(APreview.FormatId) + ": picture " + sides + " has no area, pixel bytes: " + bytes);
+        return;
+    }
+    // Three bytes per pixel, no padding. The largest product of two 32-bit sides and 3 fits in 64
+    // unsigned bits, but not in signed ones.
+    const std::uint64_t expected = static_cast<std::uint64_t>(APreview.ImageWidth) *
+                                   static_cast<std::uint64_t>(APreview.ImageHeight) * 3u;
+    if (APreview.ImagePixels.size() != expected)
+        LogPreviewNote(FormatLabel(APreview.FormatId) + ": picture " + sides + " holds " + bytes +
+                       " pixel bytes, expected " + std::to_string(expected));
+}
 
 } // namespace
 } // namespace orvik::orv_pending_file_preview_cpp
@@ -42,9 +78,13 @@
             continue;
         // Tested before counting, so a text of exactly 12,000 characters leaves the loop uncut. If
         // each character takes two bytes, the cut falls at i = 24000.
-        if (characters == PendingPreviewTextLimit)
+        if (characters == PendingPreviewTextLimit) {
+            opfp_cpp::LogPreviewNote("text of " + std::to_string(PreviewTextLength(AText)) + " characters (" +
+                                     std::to_string(AText.size()) + " bytes) cut after " +
+                                     std::to_string(characters) + " characters (" + std::to_string(i) + " bytes)");
             return std::string(AText.substr(0, i)) + "\r\n" +
                    AppText("file_dialog.preview.truncated", "[Podglad zostal skrocony]");
+        }
         ++characters;
     }
     return std::string(AText);
@@ -57,9 +97,12 @@
     // One sign of a picture is enough; otherwise the model's image fields are left untouched. The
     // test must come before the pixels are moved out.
     if (APreview.ImageWidth > 0 || APreview.ImageHeight > 0 || !APreview.ImagePixels.empty()) {
+        opfp_cpp::LogPictureMismatch(APreview);
         model->SetImageWidth(APreview.ImageWidth);
         model->SetImageHeight(APreview.ImageHeight);
         model->SetImagePixels(std::move(APreview.ImagePixels));
+    } else if (APreview.Metadata.empty() && APreview.TextExcerpt.empty() && APreview.Warning.empty()) {
+        opfp_cpp::LogPreviewNote(opfp_cpp::FormatLabel(APreview.FormatId) + ": ready model without any content");
     }
     model->SetMetadata(std::move(APreview.Metadata));
     model->SetTextExcerpt(std::move(APreview.TextExcerpt));
@@ -89,15 +132,22 @@
     return {};
 }
 
-bool TStructuredPendingFilePreviewSource::BuildPreview(TOrvFileFormatId AFormatId, TOrvPendingPreviewVariantId,
+bool TStructuredPendingFilePreviewSource::BuildPreview(TOrvFileFormatId AFormatId,
+                                                       TOrvPendingPreviewVariantId AVariantId,
                                                        TOrvPendingFilePreview& APreview) const
 {
     // Cleared before the format test, so a refusal leaves no content from an earlier build. The
-    // image fields stay empty on success too, and the variant is ignored because this source
-    // offers none.
+    // image fields stay empty on success too. This source offers no variants, so one asked for
+    // anyway is only logged and does not change the preview.
     APreview = TOrvPendingFilePreview();
-    if (AFormatId != FFormatId)
+    if (AFormatId != FFormatId) {
+        opfp_cpp::LogPreviewNote("structured source for " + opfp_cpp::FormatLabel(FFormatId) + " refuses " +
+                                 opfp_cpp::FormatLabel(AFormatId));
         return false;
+    }
+    if (AVariantId != TOrvPendingPreviewVariantId::oppvDefault)
+        opfp_cpp::LogPreviewNote("structured source for " + opfp_cpp::FormatLabel(FFormatId) + " ignores variant " +
+                                 std::to_string(static_cast<int>(AVariantId)));
     APreview.FormatId = FFormatId;
     APreview.Metadata = FMetadata;
     APreview.TextExcerpt = LimitPendingPreviewText(FTextExcerpt);
